When a table send fails partway, it can leave its converted PDB on disk. CopyAppForgeTable leaves whatever the converter wrote when the conversion fails. All three sends leave the PDB when its work copy cannot be made, and for CopyTable that file lies beside the user's table. Once a send knows its PDB's path, the file should be gone when the call ends, on success or failure.

A work copy that fails for a reason other than a file error should be refused as a path error, not thrown. CopyDatabase should always give the host back its conversion input and output properties.

The three sends share one pattern: they convert a desktop table into an intermediate PDB, copy that PDB into the work folder and queue a command that names the copy. The intermediate file is only a stepping stone. Once the work copy exists, or once the send has failed, nothing needs it. The code treats its deletion as a step on certain paths, though, and some of the other paths miss that step.

The clearest gap is in CopyAppForgeTable. When AppForgeTableToPdb returns a nonzero code or throws, the method sets "App forge convert error" and returns kConvertError without touching the PDB path it handed to the converter. CopyDatabase, which does the same job for the other format, does remove its PDB when Convert returns a nonzero code. So the two methods disagree about the same situation, and I see no reason for the difference.

The second gap is in QueueConvertedPdb, which all three sends use. It removes the PDB only after the work copy has succeeded. When the copy raises base::SystemError, the handler sets LastError and returns kFilePathError before the removal is reached. For the AppForge and Marbolinth sends the leftover lies in the work folder. For CopyTable it lies beside the user's own table, because the forms-engine converter chooses that place.

The same handler accepts only base::SystemError. Any other exception, such as std::bad_alloc while a large PDB is held in memory, leaves the function and skips the removal too. The class promises that no method throws, and the two sends that call their converters directly already catch std::exception around them. The copy should be held to the same rule, so I give it a second handler.

I could repair this by putting a remove call in front of each return that lacks one. That would work today, but it is how the gaps came about: every new early return has to remember the file. I prefer to give the file an owner. A small local class, ConvertedPdb, holds the path and deletes the file in its destructor, so the deletion no longer depends on which return a send takes.

The class is confined to this file, since the three sends are its only users. Its constructor computes the slash form of the path and stores it as a std::filesystem::path. The destructor then only calls the std::filesystem::remove overload that takes an error_code. That matters because the destructor may run while an exception is passing through, when building a string that throws would end the program. Copying is disabled, so a file has exactly one owner.

The point where ownership begins differs between the sends. CopyAppForgeTable and CopyDatabase choose the path themselves, so they create the owner before the converter runs, and a partly written file is covered. CopyTable learns the path from the converter's result, so its owner starts after the "ERROR" check. If that converter reports an error, it gives no path, and anything it leaves is its own to remove. I say so in the comment at the top of the file.

With an owner in each send, QueueConvertedPdb no longer needs to delete its source, and I take that step out. On success the PDB now disappears just after the command is queued instead of just before. That order is harmless, because the queued text carries the work copy and the reported file, never the intermediate path. The queue itself only holds texts and opens no file.

RefuseLossyPdb also deletes the PDB, and its declaration documents that. I leave it alone, because changing it would make that declaration untrue. For a lossy send the owner then tries a second deletion on a path that is already empty. std::filesystem::remove reports a missing file as false rather than as an error, so nothing comes of it. If asking the converter for its losses throws, the owner still covers the file.

CopyDatabase has a second temporary state. It overwrites cnvInputFile and cnvOutputFile, runs Convert and then assigns the old values back. If Convert lets an exception out, the host's two properties keep the internal paths. Convert is documented not to throw, so this is probably rare, but the restoration has the same weakness as the file deletion. A scope object that swaps the values in and swaps them back closes it. Swapping strings does not allocate, so putting them back cannot fail.

That scope must end before the rest of CopyDatabase runs, as the restoration does now. I therefore give it its own block around the Convert call. The later code then sees the host's values, and the result check is unchanged: a conversion with an account of lost values keeps that account, any other failure gets "Converter Error", and the code is returned as before.

Take CopyAppForgeTable with the handheld name Orders and a converter that writes part of Orders.pdb and then returns 5. Under the present lines LastError becomes 5 with "App forge convert error", the method returns kConvertError, and Orders.pdb stays in the conversion folder. Under the new lines the number, the text and the return value are identical, and Orders.pdb is gone when the call returns.

Now take CopyTable when the conversion succeeds but the disk fills while the work copy is written. Today LastError becomes 61 "Disk full", the method returns kFilePathError, and the PDB remains beside the table. With the owner, the error and the return value stay the same, but the PDB is removed. If the copy instead throws std::bad_alloc, the exception leaves QueueConvertedPdb today. Afterwards the host gets kFilePathError with "File - Path Error", and the exception's own text goes to the debug line.

Tests should use a converter that writes a file and then fails, once by code and once by throwing, and check that no PDB remains after CopyAppForgeTable. Another case should make the work copy impossible for each of the three sends and check for the same error as today, an empty queue and no intermediate file. A successful send should still queue one command whose work copy exists. For CopyDatabase, both conversion properties should hold the host's values after success and after failure.

@@ -19,6 +19,12 @@
 // the work folder, never beside the user's table, so that a user's own
 // "<name>.pdb" there is never replaced. The forms-engine converter fixes its
 // output beside the table itself.
+//
+// Wherever it is written, the intermediate PDB never outlives its send: it
+// is deleted when the work copy is queued and when the send fails, be it in
+// the conversion, over lost values or in the copy. (A forms-engine
+// conversion that fails names no PDB; what it leaves is the converter's to
+// remove.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/paths.h"
@@ -66,6 +73,51 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
+
+// The intermediate PDB of one send: the file is deleted when the object
+// goes, whichever way the send ends. The queued command names the work
+// copy, never this file, so nothing needs it afterwards.
+class ConvertedPdb {
+ public:
+  explicit ConvertedPdb(std::string path)
+      : path_(std::move(path)), onDisk_(base::ToSlashes(path_)) {}
+  ~ConvertedPdb() {
+    std::error_code ec;
+    std::filesystem::remove(onDisk_, ec);
+  }
+  ConvertedPdb(const ConvertedPdb&) = delete;
+  ConvertedPdb& operator=(const ConvertedPdb&) = delete;
+
+  // The path as the converters and the work copy take it.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::path onDisk_;  // made early: the destructor must not throw
+};
+
+// The input and output file of one Convert, lent to the control's
+// properties: the host's own values are back when the object goes.
+class ConversionFilesScope {
+ public:
+  ConversionFilesScope(ControlProperties& properties, std::string input, std::string output)
+      : p_(properties), input_(std::move(input)), output_(std::move(output)) {
+    Swap();
+  }
+  ~ConversionFilesScope() { Swap(); }
+  ConversionFilesScope(const ConversionFilesScope&) = delete;
+  ConversionFilesScope& operator=(const ConversionFilesScope&) = delete;
+
+ private:
+  void Swap() {
+    p_.cnvInputFile.swap(input_);
+    p_.cnvOutputFile.swap(output_);
+  }
+
+  ControlProperties& p_;
+  std::string input_;  // the host's values while the object lives
+  std::string output_;
+};
 }  // namespace
 
 Transfers::Transfers(ControlContext& context, ControlProperties& properties,
@@ -96,9 +148,14 @@
     const base::RunTimeError rt = base::RunTimeErrorForPath(e.Errno(), copy);
     Fail(rt.number, rt.text);
     return kFilePathError;
-  }
-  std::error_code ec;
-  std::filesystem::remove(base::ToSlashes(pdb), ec);
+  } catch (const std::exception& e) {
+    // No file error (no memory for the whole PDB, say): refused all the
+    // same, for the methods never throw.
+    context_.Debug(std::string("work copy failed: ") + e.what());
+    Fail(kFilePathError, kPathErrorText);
+    return kFilePathError;
+  }
+  // The converted PDB itself is the caller's to delete (ConvertedPdb).
   QueueToPalm(copy, reportedFile, marker);
   return kNoError;
 }
@@ -129,8 +186,10 @@
     Fail(kConvertError, r.size() > 6 ? std::string_view(r).substr(6) : std::string_view());
     return kConvertError;
   }
-  if (RefuseLossyPdb(r)) return kConvertError;
-  return QueueConvertedPdb(r, fileName, "QL");
+  // Only now is the PDB's path known: the converter chose it.
+  const ConvertedPdb pdb(r);
+  if (RefuseLossyPdb(pdb.Path())) return kConvertError;
+  return QueueConvertedPdb(pdb.Path(), fileName, "QL");
 }
 
 int32_t Transfers::CopyAppForgeTable(const std::string& database,
@@ -148,10 +207,11 @@
     const std::string name = base::FileNameOf(database);
     table = name.substr(0, name.size() - 4);
   }
-  const std::string pdb = ConversionFolder() + pdbTableName + ".pdb";
+  // Owned before the conversion: one that fails may have written a part.
+  const ConvertedPdb pdb(ConversionFolder() + pdbTableName + ".pdb");
   int16_t c;
   try {
-    c = Converters().AppForgeTableToPdb(database, pdb, table, p_.appfCrid, p_.appfType);
+    c = Converters().AppForgeTableToPdb(database, pdb.Path(), table, p_.appfCrid, p_.appfType);
   } catch (const std::exception& e) {
     context_.Debug(std::string("converter failed: ") + e.what());
     c = kConvertError;
@@ -160,8 +220,8 @@
     Fail(c, "App forge convert error");
     return kConvertError;
   }
-  if (RefuseLossyPdb(pdb)) return kConvertError;
-  return QueueConvertedPdb(pdb, database, "AF");
+  if (RefuseLossyPdb(pdb.Path())) return kConvertError;
+  return QueueConvertedPdb(pdb.Path(), database, "AF");
 }
 
 int32_t Transfers::CopyDatabase(const std::string& database, const std::string& pdbName) {
@@ -177,22 +237,18 @@
     Fail(kNotPalmFile, kNotPalmFileText);
     return kNotPalmFile;
   }
-  const std::string pdb = ConversionFolder() + pdbName + ".pdb";
-  const std::string keptIn = p_.cnvInputFile;
-  const std::string keptOut = p_.cnvOutputFile;
-  p_.cnvInputFile = database;
-  p_.cnvOutputFile = pdb;
-  const int32_t c = Convert();
-  p_.cnvInputFile = keptIn;
-  p_.cnvOutputFile = keptOut;
+  const ConvertedPdb pdb(ConversionFolder() + pdbName + ".pdb");
+  int32_t c;
+  {
+    const ConversionFilesScope files(p_, database, pdb.Path());
+    c = Convert();
+  }
   if (c != 0) {
     // A table that lost values keeps the converter's account of them.
     if (lostValues_.empty()) Fail(c, "Converter Error");
-    std::error_code ec;
-    std::filesystem::remove(base::ToSlashes(pdb), ec);
     return c;
   }
-  return QueueConvertedPdb(pdb, database, "XD");
+  return QueueConvertedPdb(pdb.Path(), database, "XD");
 }
 
 int32_t Transfers::GetTable(const std::string& fileName) {
